When a photo cannot be read because it is locked, missing or on a failing disk, the message can call it "not a picture", as if the photo were bad. For photos being added, that verdict also goes into the desktop's shared thumbnail cache. The photo is then still refused after the user unlocks it, because its modification time has not changed.

Say what actually kept the file from being read, including when it changed during the read. Put a failure or a thumbnail into the shared cache only when the file stayed the same while it was read. Messages for damaged photos and for the pixel limit stay as they are.

The present code knows two kinds of refusal. `ReadHeader` sets `Damaged` to true right after asking for the format, and sets it back to false just before the pixel limit is checked. Everything that goes wrong between those two points therefore counts as the photo's own fault. The caller writes a failure note into the shared cache whenever `shared && header.Damaged` holds.

The trouble is that a third kind of failure exists: the file could not be reached at all. `FormatFromContent` answers `Unknown` for a missing file just as it does for a foreign one, and probably does the same for a file the user may not open. All of these end in the "not a %1 picture" text. The decode step is blunter still, because any failure there leads to `WriteThumbnailFailure` when the cache is in use, whatever caused it.

A wrong message is a nuisance, but a wrong note lasts. The cache matches a note to a file by its URI and modification time, and changing a file's permissions does not touch that time. Once a locked photo is noted as unreadable, unlocking it does not help: `ThumbnailFailure` is asked before the header is read, and its answer ends the call.

Take `/photos/a.jpg`, a sound JPEG that the user has no right to read. Today the header step most likely gives "Cannot read /photos/a.jpg: not a ... picture", with the known formats listed in the middle, and notes it. After the user restores the permission, the next add returns the same sentence from the note. With the new code the first try says "Cannot read /photos/a.jpg: Permission denied", in the system's words, and writes no note. The next try then reads the photo normally.

The second case is a file that is still being copied. Suppose a JPEG is 3,000,000 bytes long when the read starts and 5,000,000 when it ends. Today it can be refused as "the file is cut short (its picture data does not end)". The note is written after the read, so it may well carry the finished copy's modification time and condemn a good photo. The new code compares the file's stamp from before the read with its stamp afterwards. It finds them different, says that the file was changed while it was read, and notes nothing.

The same race touches the successful path. `WriteSharedThumbnail` runs after the decode, and if the photo was replaced in between, a thumbnail of the old content could be stored as belonging to the new file. Other programs on the desktop read that cache too, so the mistake would spread beyond this one. The stamp comparison covers this case as well: the caller still gets its thumbnail, but the cache does not.

I put both decisions into one small class, `TPhotoRead`, which takes the stamp when it is created and offers `Fail` and `Keep`. The alternative is to repeat the access check and the stamp comparison at the header failure, at the decode failure and at the cache write. Those three places have to agree on what counts as the photo's fault, so a single owner of that rule is safer. `StampOf` already gives size and last change to the nanosecond, so I only need to include the header that declares it.

`AccessProblem` runs only after something has failed. Checking up front would open every good photo one more time, and it would still miss a file that vanishes between the check and the decode. Asking afterwards covers the header step and the decode step with the same function. What a good photo does pay is one `StampOf` call, plus a second one when its thumbnail is about to go into the cache.

For a path that is not there, I leave the wording to `OpenForReading` rather than inventing a text for `TPathKind::Missing`. A file inside a folder that the user may not enter could look missing to `PathKind`, and the system's error tells the two apart. Folders and special files get their own short texts before anything is opened, which also avoids waiting on a pipe at that point.

Opening alone does not prove that the bytes can be had, since a bad card or a lost network share may open a file and then fail on reading. So the function also reads the file again, up to `kProbeBytes`, which is 32 MiB. The bound matters because a long film with a picture's extension should not be read to its end just to word a refusal. A read error beyond that point is still blamed on the photo, which I accept as a rare case.

Some callers, the thumbnail view among them, pass no `error` and do not use the cache. For them the diagnosis has no reader, so `Fail` returns at once when neither the cache nor an `error` is there. Without that shortcut a view that asks repeatedly for one broken photo would read up to 32 MiB each time for nothing.

In `THeader` the name `Damaged` would no longer be true, because a locked file is not damaged. What the caller needs to know is whether the refusal came from the pixel limit, so the field becomes `OverLimit` and is set in the one place where that limit is checked. A picture over the limit keeps its message and still gets no note, since the user can raise the limit.

Two limits remain. A small window stays open between the last stamp comparison and the cache write, and closing it would need the cache functions to take the stamp themselves. Also, a wrong note that is already in the cache stays valid until the photo's modification time changes, because nothing in the note tells it from a correct one.

Tests should pin down a file without read permission in `SharedCache` mode: the first call fails with the system's words, `ThumbnailFailure` finds no note, and the call succeeds once the permission is back. Such a test has to be skipped for root, who can read the file anyway. A missing path and a folder should each give their own reason. A truncated JPEG that nobody touches should keep its present text and its note, so that the useful half of the mechanism stays covered.

@@ -6,6 +6,7 @@
 #include "core/fsutil.h"
 #include "imaging/exifpreview.h"
 #include "imaging/formats.h"
+#include "imaging/overlay.h"
 #include "imaging/picture.h"
 #include "imaging/sharedthumbs.h"
 #include "imaging/vipsinit.h"
@@ -20,6 +21,82 @@
 QString CannotRead(const QString& path, const QString& why) {
     return QStringLiteral("Cannot read %1: %2").arg(DisplayPath(path), why);
 }
+
+// The most of a file that is read again to find out why it gave no thumbnail: enough for
+// nearly every photo, while a film with a picture's name is not read to its end.
+constexpr qint64 kProbeBytes = 32 * 1024 * 1024;
+
+// Why the file at `path` cannot be read, whatever it holds: it is gone, not a file, closed to
+// the user, or on a disk that fails. Empty when its bytes can be had. Asked only after a read
+// that failed, so a good photo is not opened once more for it.
+QString AccessProblem(const QString& path) {
+    const TPathKind kind = PathKind(path);
+    if (kind == TPathKind::Folder) {
+        return QStringLiteral("it is a folder");
+    }
+    if (kind == TPathKind::Other) {
+        return QStringLiteral("it is not an ordinary file");
+    }
+    // A missing file is left to the system's words, which tell it from one in a closed folder.
+    QFile file;
+    QString why;
+    if (!OpenForReading(file, path, &why)) {
+        return why.isEmpty() ? QStringLiteral("it cannot be opened") : why;
+    }
+    // A bad card or a lost network share may open the file and fail only here.
+    QByteArray block(256 * 1024, Qt::Uninitialized);
+    for (qint64 left = kProbeBytes; left > 0;) {
+        const qint64 got = file.read(block.data(), std::min<qint64>(left, block.size()));
+        if (got <= 0) {
+            return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+        }
+        left -= got;
+    }
+    return QString();
+}
+
+// One photo being read for its thumbnail, from before its first byte is read. What comes of
+// it goes into the shared cache only when it is true of the file as it is now: the cache
+// knows a file by its modification time, so a note about a locked photo would outlast the
+// lock, and one about a half-copied photo would pass for the finished copy's.
+class TPhotoRead {
+public:
+    TPhotoRead(const QString& path, bool shared)
+        : FPath(path), FShared(shared), FStamp(StampOf(path)) {}
+
+    // The read ended in `why`, a whole message. `error` gets it when the photo itself is at
+    // fault, and the cache a note of it; otherwise `error` gets what kept the file from being
+    // read, and the cache nothing.
+    void Fail(const QString& why, QString* error) const {
+        if (!FShared && !error) {
+            return;  // nobody asks for the reason
+        }
+        QString outside = AccessProblem(FPath);
+        if (outside.isEmpty() && Changed()) {
+            outside = QStringLiteral("the file was changed while it was read");
+        }
+        if (outside.isEmpty() && FShared) {
+            WriteThumbnailFailure(FPath, why);
+        }
+        if (error) {
+            *error = outside.isEmpty() ? why : CannotRead(FPath, outside);
+        }
+    }
+
+    // Puts the thumbnail made from the photo into the cache, when the cache is in use.
+    void Keep(const QImage& thumbnail, QSize original) const {
+        if (FShared && !Changed()) {
+            WriteSharedThumbnail(FPath, thumbnail, original);
+        }
+    }
+
+private:
+    bool Changed() const { return !(StampOf(FPath) == FStamp); }
+
+    QString FPath;
+    bool FShared;
+    TFileStamp FStamp;
+};
 
 // What the header says of the photo: its size as the user sees it, or why it is refused
 // before any pixel is read.
@@ -27,13 +104,12 @@
     TPicFormat Format = TPicFormat::Unknown;
     QSize Original;
     QString Problem;
-    bool Damaged = false;  // the file itself is at fault, not a limit the user can change
+    bool OverLimit = false;  // refused for its size, a limit the user can change
 };
 
 THeader ReadHeader(const QString& path) {
     THeader header;
     header.Format = FormatFromContent(path);
-    header.Damaged = true;
     if (header.Format == TPicFormat::Unknown) {
         header.Problem = QStringLiteral("not a %1 picture").arg(KnownFormatNames());
         return header;
@@ -48,8 +124,8 @@
         header.Problem = QStringLiteral("the file is cut short (its picture data does not end)");
         return header;
     }
-    header.Damaged = false;
     header.Problem = PixelLimitProblem(*original);
+    header.OverLimit = !header.Problem.isEmpty();
     return header;
 }
 
@@ -113,6 +189,7 @@
                                              TThumbSource source, QString* error) {
     EnsureStarted();
     const bool shared = source == TThumbSource::SharedCache;
+    const TPhotoRead reading(path, shared);
     if (shared) {
         if (const std::optional<QString> failed = ThumbnailFailure(path)) {
             if (error) {
@@ -124,10 +201,9 @@
     const THeader header = ReadHeader(path);
     if (!header.Problem.isEmpty()) {
         const QString why = CannotRead(path, header.Problem);
-        if (shared && header.Damaged) {
-            WriteThumbnailFailure(path, why);
-        }
-        if (error) {
+        if (!header.OverLimit) {
+            reading.Fail(why, error);
+        } else if (error) {
             *error = why;
         }
         return std::nullopt;
@@ -156,17 +232,10 @@
     std::optional<QImage> made = DecodeThumbnail(path, header.Format, std::max(boxWidth, cacheSize),
                                                  std::max(boxHeight, cacheSize), &why);
     if (!made) {
-        if (shared) {
-            WriteThumbnailFailure(path, why);
-        }
-        if (error) {
-            *error = why;
-        }
+        reading.Fail(why, error);
         return std::nullopt;
     }
-    if (shared) {
-        WriteSharedThumbnail(path, *made, header.Original);
-    }
+    reading.Keep(*made, header.Original);
     return TThumbnail{FitInto(*made, boxWidth, boxHeight), header.Original};
 }
 
